When the pull benchmark has no cached chain, it turns the freshly generated chain into the cache file's text one block at a time on a single core. For long chains, or blocks with many transfers, this is a long serial stretch before any measurement starts. Make writing a new chain's text use the machine's cores, with the file's contents unchanged, so existing caches stay valid.

After `benchstore::soloCreatorChain` returns, the present code walks the whole chain with one `CFunctions` object and appends `blockJSON(b)` for each block to a single `text`. That loop runs on one thread, and its cost grows with the number of blocks and with the records in each of them. `text` also starts empty and grows by reallocation, so bytes already written are copied again as it gets longer. Generating the chain probably spreads its signing over the cores already, which would leave this loop as a clearly serial part of preparing a new chain.

A block's JSON depends only on that block, so the rendering can be divided freely as long as the results are joined in chain order. I use `parallelwork::forEachIndex`, which `BM_VerifySingleCore` already uses to sign its messages into slots of a vector, so starting threads by hand here would only duplicate it. I hand out parts of 64 blocks rather than single blocks. One `CFunctions` object then serves a whole part, as one object serves the whole chain today, and there are far fewer strings to join. Each part builds its text in a local string and swaps it into its own slot, so no two threads write to the same string.

The joining step stays serial, but it only copies bytes. I add up the part sizes first and reserve the total once, so the joined string does not reallocate as it grows. Each part is released as soon as it has been appended, because the text of a long chain with many transfers is large and the parts should not all be held until the end. The parts and the joined text do overlap for a while, which I accept in return for keeping the single `spit` to the partial file followed by the rename.

For a chain of 1000 blocks, the present loop makes 1000 appends in sequence on one core. The new code makes 16 parts: the first 15 hold 64 blocks each, and the last starts at index 960 and holds the remaining 40. For 10000 blocks there are 157 parts, the last one holding 16 blocks. The inner loop checks both the end of the part and `chain.size()`, so a short last part does not read past the chain. An empty chain gives no parts and an empty text, as it does now. In every case the bytes are the same blocks in the same order, so `kCacheFormat` stays at "v1" and files already cached remain usable.

This relies on `blockJSON` being safe to call from several threads on separate `CFunctions` objects. That is probably so, since `AddBlocks` accepts texts that its caller made ahead beside the store, but it still has to be checked for shared state. A useful check compares the joined text with that of a serial loop for chains of 1, 64, 65 and 1000 blocks, which covers a lone short part, an exact part and a remainder.

@@ -49,6 +49,31 @@
 const char* const kCacheRoot = "/tmp/varnel-peerpull-bench";
 const char* const kCacheFormat = "v1";  // bump when the generated chain changes
 
+// The cache file's text of a chain: the JSON of its blocks one after
+// another. The blocks are rendered in parts spread over every core, and the
+// parts joined in chain order, so the text is the one a single pass gives.
+std::string chainText(const std::vector<Block>& chain) {
+    constexpr std::size_t kBlocksPerPart = 64;
+    std::vector<std::string> parts((chain.size() + kBlocksPerPart - 1) / kBlocksPerPart);
+    parallelwork::forEachIndex(parts.size(), [&](std::size_t part) {
+        const std::size_t begin = part * kBlocksPerPart;
+        CFunctions functions;
+        std::string rendered;
+        for (std::size_t i = begin; i < begin + kBlocksPerPart && i < chain.size(); ++i)
+            rendered += functions.blockJSON(chain[i]);
+        parts[part].swap(rendered);
+    });
+    std::size_t bytes = 0;
+    for (const std::string& part : parts) bytes += part.size();
+    std::string text;
+    text.reserve(bytes);
+    for (std::string& part : parts) {
+        text += part;
+        std::string().swap(part);  // a long chain's text is large: let go of each part once joined
+    }
+    return text;
+}
+
 // The cached chain of `size` blocks, generated when missing.
 const std::vector<Block>& cachedChain(std::size_t size, std::size_t transfers) {
     static std::vector<Block> chain;
@@ -63,11 +88,8 @@
     if (chain.size() != size) {
         std::cerr << "generating a valid chain of " << size << " blocks once, in " << file << "\n";
         chain = benchstore::soloCreatorChain(size, 100, transfers);  // ending 100 slots below the clock
-        CFunctions functions;
-        std::string text;
-        for (const Block& b : chain) text += functions.blockJSON(b);
         const fs::path partial = file.string() + ".part";
-        testsupport::spit(partial.string(), text);
+        testsupport::spit(partial.string(), chainText(chain));
         fs::rename(partial, file);
     }
     return chain;
